The point conversion tests check only an enlarged picture, and their single exact image position has two non-zero coordinates. Also cover exact positions with one coordinate at zero, and conversions in both directions below zoom 1, so that regressions there are caught.

ClientAndImagePoints works at zoom 2 with the visible rect starting at (10, 20). It calls ImageToClient once with integers alone and once with the float pair (2.5, 1.25). The declaration of ImageToClient says that the float pair is used unless both of its values are 0. The present checks cover both floats left at their default and both floats non-zero, but not the mixed case, where the word "both" matters.

The mixed case deserves its own checks because 0 is a legitimate exact coordinate on the left or top edge. For ImageToClient(7, 3, 0.0f, 1.5f) the documented rule gives 0·2 − 10 = −10 and 1.5·2 − 20 = −17. A condition that required both floats to be non-zero would return the integer answer (4, −14), and a fallback per coordinate would return (4, −17). The present calls give the same results under all three rules, so they cannot tell them apart. I check a zero in x and a zero in y, because a mistake could affect just one of them.

The second gap is a reduced picture. A zoom factor that passes through an integer on the way survives at 2 but becomes 0 at 0.5. I therefore want a separate test at zoom 0.5 with the rect {10, 20, 50, 50}, which lies inside the 50 × 50 zoomed picture. Client (10, 10) then maps to (10 + 10) / 0.5 = 40 and (10 + 20) / 0.5 = 60, and image point (40, 60) maps back to (10, 10). The other two points are the first and the last client pixel of the rect, (0, 0) and (39, 29), which map to (20, 40) and (98, 98).

I choose values that come out whole in both directions. At zoom 0.5 an odd image coordinate gives a half client pixel, and the result would then depend on a rounding rule that this test has no reason to fix. A separate test also leaves the zoom 2 setup alone, and a table suits it because the same two conversions run for each point. The expectations follow from the documented rule and from the arithmetic in the existing comments, so the renderer itself should need no change.

@@ -80,6 +80,10 @@
     // 4 and 3·2 − 20 = −14.
     EXPECT_EQ(d.ImageToClient(7, 3), (std::pair<int, int>{4, -14}));
     EXPECT_EQ(d.ImageToClient(7, 3, 2.5f, 1.25f), (std::pair<int, int>{-5, -18}));
+    // A float pair with one coordinate at 0 still replaces both integers: 0·2 − 10 = −10 and
+    // 1.5·2 − 20 = −17, then 2.5·2 − 10 = −5 and 0·2 − 20 = −20.
+    EXPECT_EQ(d.ImageToClient(7, 3, 0.0f, 1.5f), (std::pair<int, int>{-10, -17}));
+    EXPECT_EQ(d.ImageToClient(7, 3, 2.5f, 0.0f), (std::pair<int, int>{-5, -20}));
     // Client (5, 4) maps back to (5 + 10) / 2 = 7.5 and (4 + 20) / 2 = 12, and the integer fields
     // hold 7 and 12.
     const ImagePoint p = d.ClientToImage(5, 4);
@@ -88,3 +92,21 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 12);
 }
+
+// At zoom 0.5 a client step is two image points. The cases are the first, an inner and the last
+// client pixel of the visible rect, and each converts to an even image point and back.
+TEST(Zoom, ClientAndImagePointsZoomedOut) {
+    auto pic = FlatPicture(BW_IMAGE, 100, 100, 0);
+    CPictureDisplay d;
+    ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
+    d.SetZoom(0.5f);
+    d.SetVisibleRect({10, 20, 50, 50});
+    struct Case { int cx, cy, x, y; };
+    const Case cases[] = {{0, 0, 20, 40}, {10, 10, 40, 60}, {39, 29, 98, 98}};
+    for (const Case& c : cases) {
+        const ImagePoint p = d.ClientToImage(c.cx, c.cy);
+        EXPECT_EQ(p.x, c.x) << c.cx << "," << c.cy;
+        EXPECT_EQ(p.y, c.y) << c.cx << "," << c.cy;
+        EXPECT_EQ(d.ImageToClient(c.x, c.y), (std::pair<int, int>{c.cx, c.cy}));
+    }
+}
